Converting a glTF file fails when any image in it is not a readable PNG, even if the environment mesh never uses that image, such as a JPEG normal map. `ConvertModel` also refuses images that are still encoded and ignores `baseDir`, although its header promises both. Only the images that the base colour and emissive textures use should have to be readable. Those should be accepted as RGBA8 pixels or as PNG data held as-is, in a buffer view, in a base64 data uri, or in a file under `baseDir`. A used image that cannot be read must still fail the conversion.

The image callback `DecodeImage` runs stb on every image while tinygltf loads the file. If stb returns no pixels, the callback appends "image N is not a readable PNG" to the error and returns false. The loader then reports failure and the conversion stops. At that moment nobody has asked whether the image matters. The header says that only the base colour texture and the emissive texture end up in the output, so a normal map or an occlusion map is irrelevant, yet it can still block the file.

The second half of the problem is in `AddTexture`. It accepts an image only if `image.image` already holds pixels with 4 components, 8 bits, positive sides and a matching byte count. Anything else fails with "is not RGBA8 pixels". The header describes the source of `ConvertModel` as a loaded model with images "as RGBA8 or still encoded", and it says that `baseDir` names the folder of uri images. A caller who takes that at its word and passes an encoded image gets a refusal.

Both problems have one cause: decoding happens in the loader callback, which is too early for `ConvertFile` and absent for a direct call to `ConvertModel`. The natural place is `AddTexture`, because it is the point where an image is known to be needed. If decoding moves there, unused images are never decoded, and a model built in memory goes through the same path as one read from disk.

I considered a smaller fix in which `DecodeImage` returns true even when stb fails. That would let the unused JPEG through, but a used image that is broken would then surface as "is not RGBA8 pixels", which hides the real reason. It would also do nothing for encoded images given to `ConvertModel`. Decoding on demand solves both, and the failure can name the texture slot as well as the image.

The callback therefore becomes `KeepImage`, which copies the bytes it receives into `image->image` and sets `as_is`. That flag is tinygltf's own marker for an image whose data is stored undecoded, so no private convention is needed. It also removes any ambiguity in `AddTexture`: a non-empty `image.image` without `as_is` is pixels and is checked exactly as today, while one with `as_is` is a PNG still to be decoded.

For everything that is not ready pixels, a new member `EncodedImage` finds the bytes. It looks at `as_is` first, then at a buffer view, then at the uri. This order matters for files loaded by `ConvertFile`: an image that came from a buffer view or an external file already has its bytes in place, so they are not fetched a second time. An image with none of these sources keeps the present message, "is not RGBA8 pixels".

A buffer view needs its index, its buffer and its range checked before bytes are copied. I compare `byteLength` with the buffer size first and then `byteOffset` with what remains, so the arithmetic cannot wrap. A `byteStride` has no meaning for image data, so it plays no part here.

A uri can be a data uri or a file name. For a data uri I require ";base64" directly before the comma and decode what follows. In "data:image/png;base64,iVBORw0KGgo=" the comma is at index 21, so the comparison starts at index 14. The 11 digits before the padding carry 66 bits, which give the 8 bytes of the PNG signature, with 2 bits left over. I write the decoder here instead of relying on tinygltf's helpers, because I would have to check whether its header declares them for callers.

A file uri is percent-encoded, so its escapes have to be undone before it is joined to `baseDir`. Take a model whose used image has an empty `image`, the uri "brick%20wall.png" and `baseDir` "models". Today `image.image.empty()` is true, so the call fails with "is not RGBA8 pixels". With the new code it opens "models/brick wall.png" and decodes it. A percent sign that two hexadecimal digits do not follow is kept literally.

The other example is a file in which image 0 is a valid PNG used as the base colour and image 2 is a JPEG normal map. Today the callback decodes image 0, fails on image 2 with "image 2 is not a readable PNG" and the whole load is lost. With the new code both are stored as bytes, `AddTexture` decodes image 0, and image 2 is never touched, so it no longer matters.

`DecodePng` keeps the essential behaviour of the old callback. It asks stb for 4 channels whatever the PNG holds, so the result is RGBA8 and goes straight to `AddPixels`, which still applies its own size rule. I refuse byte counts above `INT_MAX`, since stb takes the length as an int. The pixels are copied into a vector before stb's buffer is freed, as they are now.

Some error texts change, and a caller can notice that. A broken PNG that is used still says "is not a readable PNG", but the text now starts with the slot that needed it. A uri image whose file is missing now says that it cannot be read, and from which path, where it probably ended as "is not RGBA8 pixels" before. Since decoding comes later, a file with both a geometry error and a broken image probably reports the geometry error first.

The error path in `ConvertFile` still strips trailing newlines. The old explanation for this sat on the message in `DecodeImage`, which disappears, so I put a short comment at the loop itself: the loader's messages can still end in a newline. `SetImageLoader` only has to receive the new callback.

Tests should give `ConvertModel` the same small PNG as `as_is` bytes, through a buffer view, as a base64 data uri and as a file under `baseDir` with an escaped space in its name, and expect the same blocks as from RGBA8 pixels. A further test should load a glTF file with an unreadable image that no slot uses and expect success, then make that image the base colour and expect a failure that contains "is not a readable PNG". A model with decoded pixels of 3 components should still be refused.

@@ -8,8 +8,12 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include <tiny_gltf.h>
@@ -223,6 +227,64 @@
     return out;
 }
 
+// Undoes the %XX escapes of a uri, e.g. "a%20b.png" gives "a b.png". A '%' that two hexadecimal
+// digits do not follow is kept as it is.
+std::string PercentDecode(const std::string& uri)
+{
+    std::string out;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
+            out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += uri[i];
+        }
+    }
+    return out;
+}
+
+// Appends the bytes of the base64 text from start on. The padding may be missing; any character
+// outside the base64 alphabet gives false.
+bool DecodeBase64(const std::string& text, size_t start, std::vector<unsigned char>& out)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t end = text.size();
+    while (end > start && text[end - 1] == '=')
+        --end;
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written
+    for (size_t i = start; i < end; ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>((bits >> held) & 0xff));
+        }
+    }
+    return true;
+}
+
+// Asks stb for 4 channels whatever the PNG holds, so the returned pixels are always RGBA8.
+std::vector<unsigned char> DecodePng(const std::vector<unsigned char>& bytes, int& width, int& height,
+                                     const std::string& what)
+{
+    int channels = 0;
+    unsigned char* pixels = nullptr;
+    // stb takes the length as an int.
+    if (bytes.size() <= static_cast<size_t>(INT_MAX))
+        pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    if (!pixels)
+        Fail(what + " is not a readable PNG");
+    // The pixels are copied before stb's buffer is freed.
+    std::vector<unsigned char> rgba(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(pixels);
+    return rgba;
+}
+
 // Shared state for a walk of one glTF model. Node and MeshOf recurse over the scene, Primitive
 // appends one Mesh per triangle primitive to out and fixes the single material, and Textures runs
 // last to add that material's textures.
@@ -389,21 +451,62 @@
         out.meshes.push_back(std::move(mesh));
     }
 
+    // The encoded bytes of an image that holds no pixels: kept as they are by the loader, in a
+    // buffer view, in a base64 data uri, or in a file under baseDir.
+    std::vector<unsigned char> EncodedImage(const tinygltf::Image& image, const std::string& what)
+    {
+        if (image.as_is)
+            return image.image;
+        if (image.bufferView >= 0) {
+            if (static_cast<size_t>(image.bufferView) >= model.bufferViews.size())
+                Fail(what + " has no buffer view");
+            const tinygltf::BufferView& view = model.bufferViews[image.bufferView];
+            if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
+                Fail(what + ": buffer view " + std::to_string(image.bufferView) + " has no buffer");
+            const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
+            if (view.byteLength > buffer.size() || view.byteOffset > buffer.size() - view.byteLength)
+                Fail(what + " runs past its buffer");
+            const unsigned char* start = buffer.data() + view.byteOffset;
+            return std::vector<unsigned char>(start, start + view.byteLength);
+        }
+        if (image.uri.empty())
+            Fail(what + " is not RGBA8 pixels");
+        if (image.uri.compare(0, 5, "data:") == 0) {
+            std::vector<unsigned char> bytes;
+            const size_t comma = image.uri.find(',');
+            if (comma == std::string::npos || comma < 7 || image.uri.compare(comma - 7, 7, ";base64") != 0 ||
+                !DecodeBase64(image.uri, comma + 1, bytes))
+                Fail(what + " has a data uri that is not base64");
+            return bytes;
+        }
+        const std::string path = baseDir + "/" + PercentDecode(image.uri);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            Fail(what + " cannot be read from " + path);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void AddTexture(int textureIndex, int32_t channel, const std::string& what)
     {
-        // Looks up the texture, then its image, which must already be decoded to RGBA8 as
-        // DecodeImage leaves every PNG.
+        // Looks up the texture, then its image, which holds RGBA8 pixels or is decoded here, so
+        // only the images that a texture slot uses have to be readable.
         if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= model.textures.size())
             Fail(what + ": texture " + std::to_string(textureIndex) + " does not exist");
         const int source = model.textures[textureIndex].source;
         if (source < 0 || static_cast<size_t>(source) >= model.images.size())
             Fail(what + ": texture " + std::to_string(textureIndex) + " has no image");
         const tinygltf::Image& image = model.images[source];
-        if (image.image.empty() || image.component != 4 || image.bits != 8 || image.width <= 0 || image.height <= 0 ||
+        const std::string name = what + ": image " + std::to_string(source);
+        if (image.as_is || image.image.empty()) {
+            int width = 0, height = 0;
+            const std::vector<unsigned char> rgba = DecodePng(EncodedImage(image, name), width, height, name);
+            AddPixels(rgba, static_cast<uint32_t>(width), static_cast<uint32_t>(height), channel, name);
+            return;
+        }
+        if (image.component != 4 || image.bits != 8 || image.width <= 0 || image.height <= 0 ||
             image.image.size() != static_cast<size_t>(image.width) * image.height * 4)
-            Fail(what + ": image " + std::to_string(source) + " is not RGBA8 pixels");
-        AddPixels(image.image, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), channel,
-                  what + ": image " + std::to_string(source));
+            Fail(name + " is not RGBA8 pixels");
+        AddPixels(image.image, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), channel, name);
     }
 
     void AddPixels(const std::vector<unsigned char>& rgba, uint32_t width, uint32_t height, int32_t channel,
@@ -461,28 +564,13 @@
     }
 };
 
-// Takes the place of tinygltf's image decoding. It asks stb for 4 channels whatever the PNG holds,
-// so every decoded image is RGBA8 as AddTexture requires. The unnamed parameters are unused.
-bool DecodeImage(tinygltf::Image* image, const int index, std::string* error, std::string*, int, int,
-                 const unsigned char* bytes, int size, void*)
-{
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
-    if (!pixels) {
-        // The message ends in a newline, which ConvertFile strips from the end of the loader's
-        // error.
-        if (error)
-            *error += "image " + std::to_string(index) + " is not a readable PNG\n";
-        return false;
-    }
-    image->width = width;
-    image->height = height;
-    image->component = 4;
-    image->bits = 8;
-    image->pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-    // The pixels are copied into the image before stb's buffer is freed.
-    image->image.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+// Takes the place of tinygltf's image decoding. It keeps the bytes as they are and marks them with
+// as_is; AddTexture decodes the images it needs. The unnamed parameters are unused.
+bool KeepImage(tinygltf::Image* image, const int, std::string*, std::string*, int, int,
+               const unsigned char* bytes, int size, void*)
+{
+    image->image.assign(bytes, bytes + size);
+    image->as_is = true;
     return true;
 }
 
@@ -537,7 +625,7 @@
 bool ConvertFile(const std::string& path, const std::string& name, Model& out, std::string& error)
 {
     tinygltf::TinyGLTF loader;
-    loader.SetImageLoader(DecodeImage, nullptr);
+    loader.SetImageLoader(KeepImage, nullptr);
     tinygltf::Model model;
     std::string err, warn;
     bool loaded = false;
@@ -553,6 +641,7 @@
         err = e.what();
     }
     if (!loaded) {
+        // The loader's messages can end in a newline, which has no place in the error text.
         while (!err.empty() && err.back() == '\n')
             err.pop_back();
         error = path + ": " + (err.empty() ? "not a glTF file" : err);
